The enemy ship's set-up code repeats itself. The rule for which shell an enemy fires and which pool name it uses is written out in both Awake and InitialData, and Start looks up the navigation agent just before InitialData looks it up again. The component look-ups are also spelled out at length wherever they occur. Someone who changes the enemy's shell could easily update one place and miss the other. Please state the shell rule once and tidy the component look-ups, with no change to how enemies spawn, steer, fire or take hits.

The clearest duplication is the shell. Awake fetches the template at ShellTemplatePath when gunShell is empty and then sets stringGunshellName to EnemyShellPath. InitialData ends with the same two statements. Only the InitialData copy explains why the look-up is guarded, namely that a pooled enemy comes back every few waves. If the shell or its pool name changes in one function only, the two copies disagree: the next InitialData silently overwrites the pool name set in Awake, while its guard keeps the template that Awake loaded.

The second repetition is in Start, which assigns m_Agent from GetComponent<engine::NavMeshAgent>() and then calls InitialData, which makes the identical assignment. Between the two assignments, Start only sets shipRigidbody, and InitialData only sets isAlive and shipHP. Nothing reads m_Agent in that stretch, so the first assignment has no effect. InitialData has to keep its own, because it is a public function that the spawner probably calls directly when a pooled ship comes back.

I considered dropping the shell statements from InitialData altogether and relying on Awake, but that would change behaviour in a corner case. TemplateLibrary::Get returns nullptr when a template is missing or broken, and the present InitialData then tries again because gunShell is still empty. It also rewrites stringGunshellName on each call, whatever was put there in the meantime. Calling one shared function from both places keeps the retry and the rewrite, and still leaves a single statement of the rule.

A private member function would be the usual home for that, but it would need a declaration in the class, and the header should stay as it is. The fields involved, gunShell and stringGunshellName, are public, as are the two path constants, so a free function in an unnamed namespace that takes an Enemy& can do the work. I call it LoadShell and move the comment about pooled enemies to it, so the reason for the guard sits beside the guard.

The same namespace can hold two small templates for component look-ups. OwnComponent<T> returns a component of the enemy's own object, which covers the rigid body in Start, the agent in InitialData and HitFlash in EnemyDamage. ChildComponent<T> returns a component of a named child, or null when either the child or the component is missing. That is exactly what the sound variable and its conditional expression do for GunFireSound today, so InitialData no longer needs the temporary. I leave deathFX with ChildParticles, which already serves that purpose.

SpecialData has a smaller form of the same habit. It tests m_Agent and then goes through the handle twice more, and each of those three uses resolves the Ref again. Taking the pointer once in the if condition, with m_Agent.Get(), resolves it a single time. The pointer does not outlive the block, and nothing in the block can destroy the agent, so holding it there is safe.

Two concrete cases show that the results match. With MoveSpeed 8 and RotationSpeed 120 and an agent present, the present lines set speed to 8.0f and angularSpeed to 120.0f, and the new lines write the same two values after one handle resolution instead of three. With no agent, both versions skip the block and still store moveSpeed 8 and rotaSpeed 120. For a clone whose gunShell is already loaded, InitialData makes no template look-up before or after the change, and stringGunshellName ends as "Prefabs/GunShell_Enemy_01" either way.

The order of work inside InitialData matters more than it may appear, so I keep it. The agent and gunTotalNode are found before SetUpGunGroups, which searches under gunTotalNode. The sound and the death effect follow, then targetTag, and the shell comes last. In EnemyDamage only the way HitFlash is found changes. Damage still runs first, the flash still falls back to a point 1.5 units above the ship's position when no point is given, and the HUD is told last. The calls that pass a point and the calls that pass only a damage value therefore get what they get today.

No signature changes, so no caller has to change, and the tests that sink an enemy through EnemyDamage should hold as they are. If I were to pin anything further, it would be that an enemy has its shell and pool name after waking, that both are still set after a second InitialData, and that m_Agent refers to the ship's agent once Start has run. A ship without a GunFireSound child should also still end up with an empty gunFireSound. All of these hold under the present code too, which is the point of checking them around a refactoring.

@@ -9,12 +9,35 @@
 #include "game/battle/BattleHud.h"
 #include "game/battle/HitFlash.h"
 
+namespace {
+
+// A component of the enemy's own object, or null when it has none.
+template <class T>
+T* OwnComponent(const Enemy& enemy) {
+    return enemy.GetSceneObject().GetComponent<T>();
+}
+
+// A component of the child at `path`, or null when either is missing.
+template <class T>
+T* ChildComponent(const Enemy& enemy, const char* path) {
+    const engine::SceneObject* child = enemy.GetSceneObject().FindChild(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The shell an enemy fires and the name of that shell's pool. The template
+// is looked up once per clone: a pooled enemy comes back every few waves.
+void LoadShell(Enemy& enemy) {
+    if (!enemy.gunShell) enemy.gunShell = engine::TemplateLibrary::Instance().Get(Enemy::ShellTemplatePath);
+    enemy.stringGunshellName = Enemy::EnemyShellPath;
+}
+
+}  // namespace
+
 // What a clone needs before it first sails, made when its pool makes it:
 // the shell it fires and its pool's name, and room for its gun lists and for
 // the path of its own pool, so its first spawn in a battle allocates nothing.
 void Enemy::Awake() {
-    if (!gunShell) gunShell = engine::TemplateLibrary::Instance().Get(ShellTemplatePath);
-    stringGunshellName = EnemyShellPath;
+    LoadShell(*this);
     OneselfPath.reserve(PathRoom);
     for (std::vector<engine::Transform*>* guns : {&gunTopArray, &gunLeftArray, &gunRightArray}) {
         guns->reserve(MaxGunsPerGroup);
@@ -25,8 +48,7 @@
     m_Transform = &GetTransform();
     playerSceneObject = GetScene().FindWithTag("Player");
     if (!playerSceneObject) engine::Debug::Log(GetSceneObject().Path() + " found no player ship to chase");
-    m_Agent = GetSceneObject().GetComponent<engine::NavMeshAgent>();
-    shipRigidbody = GetSceneObject().GetComponent<engine::Rigidbody>();
+    shipRigidbody = OwnComponent<engine::Rigidbody>(*this);
     InitialData();
 }
 
@@ -41,17 +63,14 @@
 void Enemy::InitialData() {
     isAlive = true;
     shipHP = shipHPMax;
-    m_Agent = GetSceneObject().GetComponent<engine::NavMeshAgent>();
+    m_Agent = OwnComponent<engine::NavMeshAgent>(*this);
     gunTotalNode = GetTransform().Find("GunTotalNode");
     SetUpGunGroups(1.0f, 1.0f);
-    engine::SceneObject* sound = GetSceneObject().FindChild("GunFireSound");
-    gunFireSound = sound ? sound->GetComponent<engine::AudioSource>() : nullptr;
+    gunFireSound = ChildComponent<engine::AudioSource>(*this, "GunFireSound");
     deathFX = ChildParticles("DeathFX");
     if (deathFX) deathFX->Stop();
     targetTag = "Player";
-    // Looked up once per clone: a pooled enemy comes back every few waves.
-    if (!gunShell) gunShell = engine::TemplateLibrary::Instance().Get(ShellTemplatePath);
-    stringGunshellName = EnemyShellPath;
+    LoadShell(*this);
 }
 
 void Enemy::SpecialData(int HP, int MoveSpeed, int RotationSpeed, int Attack, float AttackTime, float AttackDistance,
@@ -59,9 +78,9 @@
     shipHPMax = HP;
     moveSpeed = MoveSpeed;
     rotaSpeed = RotationSpeed;
-    if (m_Agent) {
-        m_Agent->speed = static_cast<float>(MoveSpeed);
-        m_Agent->angularSpeed = static_cast<float>(RotationSpeed);
+    if (engine::NavMeshAgent* agent = m_Agent.Get()) {
+        agent->speed = static_cast<float>(MoveSpeed);
+        agent->angularSpeed = static_cast<float>(RotationSpeed);
     }
     gunAttackDistance = AttackDistance;
     gunAttackTime = AttackTime;
@@ -74,7 +93,7 @@
 
 void Enemy::EnemyDamage(int shellDamage, std::optional<engine::Vec3> struckAt) {
     Damage(shellDamage);
-    if (HitFlash* flash = GetSceneObject().GetComponent<HitFlash>()) {
+    if (HitFlash* flash = OwnComponent<HitFlash>(*this)) {
         flash->Flash(struckAt.value_or(GetTransform().Position() + engine::Vec3{0, 1.5f, 0}));
     }
     if (BattleHud* hud = BattleHud::Current()) hud->EnemyHit(*this, shellDamage);
